When a project has more tracks than the panel can show, the track list simply cuts its cards off at the edge. Since no scroll bar is drawn, nothing says that more cards lie above or below. Give a visual cue at an edge that hides part of the list, and none at an edge where the list ends, so that tracks are not overlooked.

The scrolled component is a column that owns its cards and draws a chevron under each one with strokePath. That drawing depends only on the cards, not on which part of the column is visible. The scroller shows no bars, so the user gets no position indicator either. If the panel's edge happens to fall in a gap between two cards, a list that continues looks exactly like a list that has ended.

I want the cards to fade into the panel's background at an edge that hides something. Turning the scroll bar on would also answer the question, but the cards probably use the full width on purpose, and a bar would take some of it or cover the sliders. The fade has to lie over the cards, so it cannot go into the column's paint, which runs before the children are drawn. JUCE's paintOverChildren runs after them, and overriding it in the column needs no change to any declaration elsewhere. It only paints, so clicks and slider drags on the cards reach them as they do now.

The column can work out its visible part itself by converting its parent's local bounds into its own coordinates and intersecting them with its own bounds. What is hidden above is then the top of that rectangle, and what is hidden below is the column's height minus its bottom. I limit each fade to 16 pixels and also to the hidden amount, so it grows from nothing as the user scrolls away from an end instead of appearing at once. A further limit of half the visible height keeps the two fades from overlapping in a very low panel.

Take a column 593 high in a view 400 high. Today every scroll position draws only cards and chevrons. With the fades, position 0 has nothing hidden above and 193 pixels hidden below, so only the rows from 384 to 400 fade. At position 190 the visible part ends at 590, which gives a 16 pixel fade at the top and a 3 pixel fade at the bottom. At position 193 only the top fade remains. A column 300 high in the same view hides nothing and looks as it does today.

An empty column, or one without a parent, must draw nothing. The first gives an empty intersection and so zero heights, which the helper skips, and the second returns early. Scrolling moves the column inside its parent, and JUCE repaints the parent's area for such a move, so the fades should follow the scroll position without a listener; that is still worth checking on screen. A test could render the list at the top, in the middle and at the end, and compare pixels near both edges with the background colour. It should also pin down that a list that fits has no fade.

@@ -23,6 +23,18 @@
 constexpr int chevronHeight = 5;
 constexpr int chevronGap = 4;
 constexpr float chevronOpacity = 0.5f;
+constexpr int fadeHeight = 16;
+
+// Fills the area with the panel's background, solid at edgeY and clear at innerY.
+void fillFade (juce::Graphics& g, juce::Rectangle<int> area, int edgeY, int innerY)
+{
+    if (area.isEmpty())
+        return;
+    const auto solid = Theme::named (NamedColour::bg);
+    g.setGradientFill (juce::ColourGradient (solid, 0.0f, static_cast<float> (edgeY),
+                                             solid.withAlpha (0.0f), 0.0f, static_cast<float> (innerY), false));
+    g.fillRect (area);
+}
 
 } // namespace
 
@@ -58,6 +70,23 @@
             path.lineTo (arrow.getTopRight());
             g.strokePath (path, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
+    }
+
+    // The scroller draws no bars, so the cards fade out at an edge of the visible part that hides
+    // more of the column. A fade is never higher than what is hidden there, so it shrinks to
+    // nothing as the scrolling reaches that end.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        const auto* holder = getParentComponent();
+        if (holder == nullptr)
+            return;
+        const auto visible = getLocalArea (holder, holder->getLocalBounds()).getIntersection (getLocalBounds());
+        // Half the visible height at most, so the two fades never overlap.
+        const int highest = std::min (fadeHeight, visible.getHeight() / 2);
+        const int above = std::min (highest, visible.getY());
+        const int below = std::min (highest, getHeight() - visible.getBottom());
+        fillFade (g, visible.withHeight (above), visible.getY(), visible.getY() + above);
+        fillFade (g, visible.withTop (visible.getBottom() - below), visible.getBottom(), visible.getBottom() - below);
     }
 
     std::vector<std::unique_ptr<TrackFaderView>> cards;
